The pipeline benchmark is meant to show what reading the fields adds to reading the text, but today that figure only comes from subtracting two full reads of the same file. Each of those reads includes the slow text recognition, so a small change in the rules can disappear in its variation. I want the field reading measured directly, on text obtained beforehand and over enough passes to be steady, for the receipt photos and for the text PDFs. The results should also say how many files gave no text and how many gave a total. The existing end-to-end benchmarks should stay as they are.

The opening comment of this benchmark says how it arrives at the cost of the pipeline itself. Each file goes through `ReceiptExtractor::read` and through `TextReader::read` alone on the same bytes, and the difference between the two is taken as what the pipeline adds. Both sides of that subtraction contain a complete run of the text reader, which works in reader processes and, for photos, does recognition. The part I want to see is what remains after two large and separately varying numbers are subtracted.

A made-up example shows the weakness. Suppose that `TextReader::read` takes 400 ms for one photo, and that the pipeline then takes 395 ms for the same photo because recognition happens to run a little faster the second time. The difference is -5 ms, although the field reading certainly costs something. If the rules really take 1 ms and a change doubles that to 2 ms, the difference can still move either way. With the field stage timed by itself, the same file gives about 1 ms before such a change and about 2 ms after it.

`ReceiptExtractor` already offers the split that I need. Its `readText` is the slow stage that turns the bytes into a `TextReader::Result`, and its `readFields` reads the fields from that result. I therefore add `timeFields`, which calls `readText` once for each file before the benchmark loop and puts only `readFields` between the two clock readings. The extractor is built with a null model, as the end-to-end comparison needs too, so no language model can enter the figure.

One alternative is to keep the subtraction and raise the number of iterations of the existing benchmarks. That repeats recognition of every photo many times, and it still leaves the small figure inside the spread of the large one. Another alternative is to time `readFields` inside `comparePipeline`, directly after each read. That gives one sample per file in a pass dominated by waiting for other processes, and it changes a benchmark whose results people may already compare over time. Separate benchmarks leave `BM_PipelinePhotos` and `BM_PipelineTextPdfs` with the same registration and the same meaning.

I take the texts from `extractor.readText` and not from a bare `TextReader::read`. The extractor's stage depends on the languages of its region, while the text reader called without languages uses those of the person's locale. The rules should be measured on the rows that the pipeline itself hands them. `TextReader::prewarm` comes first, because page 1 of a text PDF is also recognised only once recognition is warm, and a cold start could therefore give different rows or barcodes.

The number of passes is fixed at 20 through `fieldsPasses`. If the benchmark library were left to choose the iteration count, it could start the function several times while looking for one, and each start would repeat the untimed reading of all the files. With 50 readable files, 20 passes give 1,000 samples per benchmark, while each file is recognised only once. One iteration covers all the texts, so the time that the library prints is for a whole pass, whereas the `fields` counters are per file.

The preparation loop also calls `readFields` once on each text, and I use that call to count the receipts that have a total. This keeps `with_total` a count of files: if 48 of 50 texts give a total, the counter says 48 and not 960, which is what counting inside 20 timed passes would produce. The same call also lets the rules do any first-use setup before the clock starts. I expect that some setup of this kind exists, but I have not confirmed it, and the extra call is harmless if there is none.

Files that cannot be read need a clear treatment. If one of three files fails in `readText`, `unread` is 1 and the timed loop runs over the other two texts. If every file fails, there is nothing to time, and a median of zero would look like a very fast result. In that case `timeFields` calls `SkipWithError` and returns before the loop, so the run is marked as an error.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both new benchmarks should appear with 20 iterations, and `unread` should be 0 on a machine with a working reader process. Their `with_total` should match that of the end-to-end benchmark for the same kind of file, since both go through the same two stages. The opening comment also has to mention the direct measurement, because the difference is no longer the only way to see what the fields cost.

@@ -2,7 +2,10 @@
 // (`ReceiptExtractor::read` without a model: text, rules, merge) on 50
 // receipt photos of 2,000 × 3,000 pixels and 50 text PDFs, each file timed
 // next to `TextReader::read` alone on the same bytes, so the difference is
-// what the pipeline adds to the text reader.
+// what the pipeline adds to the text reader. That difference carries the
+// variation of two text readings, so the second stage of the pipeline
+// (`ReceiptExtractor::readFields`) is also timed by itself, on texts read
+// before the timing starts.
 
 #include "QBExtraction/Reading/ReceiptExtractor.h"
 #include "QBExtraction/Reading/TextReader.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <vector>
 
 using namespace qb;
 using namespace qb::extraction;
@@ -39,6 +43,48 @@
         state.counters[prefix + "_worst_ms"] = sorted.empty() ? 0 : sorted.back();
     }
 };
+
+// Passes over the texts in timeFields. Fixed, so that the library does not
+// start the function, and with it the reading of the files, several times
+// to settle a count.
+constexpr int fieldsPasses = 20;
+
+// The second stage alone: every file is turned into text once, outside the
+// timing, and only the reading of the fields from that text is timed. The
+// "fields" counters are per file, "unread" and "with_total" count files.
+void timeFields(benchmark::State& state, const QList<QByteArray>& files, bool isPDF)
+{
+    TextReader::prewarm();
+    const ReceiptExtractor extractor(core::RegionProfile::unitedStates, nullptr);
+    std::vector<TextReader::Result> texts;
+    int unread = 0;
+    int withTotal = 0;
+    for (const QByteArray& bytes : files) {
+        const auto text = extractor.readText(bytes, isPDF);
+        if (!text.ok()) {
+            ++unread;
+            continue;
+        }
+        texts.push_back(*text);
+        if (extractor.readFields(*text).valueForField(core::ExtractedReceipt::Field::total))
+            ++withTotal;
+    }
+    if (texts.empty()) {
+        state.SkipWithError("no file gave a text to read fields from");
+        return;
+    }
+    Timings fields;
+    for (auto _ : state) {
+        for (const TextReader::Result& text : texts) {
+            const auto start = Clock::now();
+            const auto read = extractor.readFields(text);
+            fields.add(Clock::now() - start);
+        }
+    }
+    fields.report(state, "fields");
+    state.counters["unread"] = unread;
+    state.counters["with_total"] = withTotal;
+}
 
 // Each file through the text reader alone, then through the pipeline; the
 // two alternate so both see the same warm reader processes.
@@ -75,10 +121,22 @@
 }
 BENCHMARK(BM_PipelinePhotos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FieldsPhotos(benchmark::State& state)
+{
+    timeFields(state, bench::receiptCorpus().photoBytes, false);
+}
+BENCHMARK(BM_FieldsPhotos)->Iterations(fieldsPasses)->Unit(benchmark::kMillisecond);
+
 void BM_PipelineTextPdfs(benchmark::State& state)
 {
     comparePipeline(state, bench::receiptCorpus().pdfs, true);
 }
 BENCHMARK(BM_PipelineTextPdfs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FieldsTextPdfs(benchmark::State& state)
+{
+    timeFields(state, bench::receiptCorpus().pdfs, true);
+}
+BENCHMARK(BM_FieldsTextPdfs)->Iterations(fieldsPasses)->Unit(benchmark::kMillisecond);
+
 } // namespace
